The button input's tests describe leaving the edit by Escape, but not by Enter, although the control promises that Enter also leaves it and keeps what was typed. Cover confirming a valid value with Enter, so that a regression in that everyday path is caught.

The comment at the top of the tests describes an edit that is opened by a click and left by Escape, with one begin and one end per edit. Enter is missing from that description. ButtonInputControl documents Enter and Escape together as keys that leave the edit and keep what was typed. Enter is also the key most people press to confirm a value. If its handling broke while Escape still worked, the described coverage would not reveal it.

I want a separate test rather than a second round inside an existing one. The begin and end counters accumulate in the fixture, and a fresh fixture lets me expect exactly 1 for each. Opening the edit with press and release at (40, 30) follows the way a user gets there, and calling input.edit.procKeyDown(13) exercises the edit part's own key handling. The control itself needs no change, because this behaviour is already part of its documented contract.

As an example, the stored text is "abcdef", set without a callback, and the user types "123456" and presses Enter. The edit should then be hidden, the button visible and the mouse focus null. Both input.text and input.edit.text should be "123456", reported should hold that one value, and begins and ends should each be 1. Today the described coverage has no expectation for this sequence. With the new test, an Enter that restored "abcdef", inserted a line break or left the change open would fail.

I leave two things out on purpose. The documentation says that Enter leaves the edit but does not state what procKeyDown returns for it, so I check the visible outcome and not the return value. Pressing Enter on an unfinished value such as "123" is also a separate question: what the edit then holds probably depends on how the control synchronises its parts, and that should be checked before a test fixes it. The opening comment has to mention Enter as well, so that it still describes the coverage.

@@ -1,7 +1,8 @@
 // The button input: the pattern that validates and reduces a typed text,
 // the fallback and the placeholder, the edit opened by a click (with the
-// input method) and left by Escape, one begin and end per edit, and the
-// disabled control (painted in "Grouping", skipped by Tab, deaf to clicks).
+// input method) and left by Escape or Enter, one begin and end per edit, and
+// the disabled control (painted in "Grouping", skipped by Tab, deaf to
+// clicks).
 #include "control/ButtonInputControl.h"
 
 #include "window/StyleBrushList.h"
@@ -151,6 +152,27 @@
     EXPECT_THAT(calls[1], ::testing::StartsWith("text 'none'"));
 }
 
+TEST_F(ButtonInputTest, EnterLeavesTheEditKeepingTheTypedText)
+{
+    ButtonInputControl& input = make();
+    drawInto(input);
+    input.setText(L"abcdef", true, false);
+    press(40, 30);
+    release(40, 30);
+    ASSERT_TRUE(input.edit.visible);
+    type(input, u"123456");
+    // Key 13 is Enter: it confirms the text and adds no line break to it.
+    input.edit.procKeyDown(13);
+    EXPECT_FALSE(input.edit.visible);
+    EXPECT_TRUE(input.button.visible);
+    EXPECT_EQ(mouse.getFocus(), nullptr);
+    EXPECT_EQ(input.text, L"123456");
+    EXPECT_EQ(input.edit.text, L"123456");
+    EXPECT_EQ(reported, (std::vector<std::wstring>{L"123456"}));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(ButtonInputTest, EmptiedEditReportsTheFallbackOnceThenTheEmptyText)
 {
     ButtonInputControl& input = make();
